The time-of-day condition does more work per check than it needs. Each check converts the clock to local time twice, once to decide the state and once to plan the next wake-up. A range whose two ends are equal can never hold, yet it keeps a thread waking at least each minute. The separate readings can also disagree: if a boundary passes between them, the condition changes up to a minute late. Make a check cost one clock reading, let its decision and sleep agree, and spend no thread on an empty range. Reported states stay otherwise the same.

The work that repeats here is the tick. The lambda given to `ticker_.start` calls `report(holds())` and then `nextCheck()`, and both `holds()` and `nextCheck()` call `secondsSinceMidnight()`. That makes two `std::time` calls and two `localtime_r` conversions per tick. `nextCheck()` then also calls `untilNextWhole`, which reads `system_clock` a third time. One tick is cheap, but it runs at least each minute for every condition with a readable range, for as long as the condition exists, so the duplicate work is worth removing.

The separate readings are also a correctness problem, because `secondsUntil` returns a whole day when the clock already reads the boundary. Take a range from 08:30 to 17:45, and suppose `holds()` runs at the very end of 08:29:59. It sees 30599 and reports false. If the clock turns before `nextCheck()` reads it, `now` is 30600, the distance to `*from_` is 86400 and the distance to `*to_` is 33300, so `wait` becomes 60. The next check then comes at about 08:31:00, and the condition starts to hold a minute late.

With a single reading, the same moment gives a consistent answer. If the clock stands at 08:29:59.990, the reading is 30599 with 10 ms left in the second. The state is false, `wait` is 1, and the delay is zero whole seconds plus 10 ms plus a 5 ms margin. The next check lands at about 08:30:00.005 and reports true. Regular wake-ups land shortly after a whole second, so the late change is probably most likely at the first check, which happens at an arbitrary moment.

I therefore want one function that reads `system_clock` once and returns both the local seconds since midnight and the time left in the current second. Passing only the seconds from `holds()` to `nextCheck()` would save a conversion, but `untilNextWhole` would still read the clock separately. If the second turned just before that call, the wake-up would come a second late. So I compute the remainder from the same time point and keep the 5 ms margin that `untilNextWhole` adds. Flooring to seconds before `to_time_t` ensures that the converted second and the remainder belong together.

The second saving concerns a range with equal ends. `isBetween` treats it as empty: with `From` and `To` both at 09:00, it asks for `32400 <= now && now < 32400`, which is false at any time. The constructor nevertheless starts the ticker today, because it only tests that both values are present. That thread wakes at least 1440 times a day to find false each time. With the new check in the constructor, such a range reports false once and starts no thread, just as an unreadable range already does.

I considered lengthening the one-minute cap as well, since most wake-ups change nothing. The existing comment explains that the cap makes a changed clock or time zone noticeable soon, so I leave it alone. Sleeping straight to the next boundary would save more wake-ups, but it would give up that behaviour.

There is one timing difference to accept. The reading is now taken before `report`, so the time spent in `SetState` is added to the sleep. `report` returns early when the state has not changed, so this only matters on a check that changes the state, and the extra delay is only as long as that call. The following check reads the clock afresh, so the delay does not accumulate. The first report still happens in the constructor, before the thread starts, so the two never run `report` at the same time.

A test should pin down that equal ends produce one `SetState` call with 0, and that unreadable values do the same. It should also check that an ordinary range reports its initial state during construction. The boundary case is hard to test without a controllable clock, but a range that starts a few seconds ahead should switch to 1 shortly after its start. The `*from_` and `*to_` dereferences stay safe because `check()` is reached only after the constructor has found both values.

@@ -4,6 +4,7 @@
 #include "TimeOfDayRange.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -13,11 +14,22 @@
 
 namespace {
 
-int secondsSinceMidnight() {
-    std::time_t now = std::time(nullptr);
+// One reading of the wall clock, so that a check decides and plans its sleep by the same moment.
+struct ClockReading {
+    int sinceMidnight; // whole seconds, local time
+    Ticker::Delay untilNextSecond;
+};
+
+ClockReading readClock() {
+    using namespace std::chrono;
+    auto now = system_clock::now();
+    auto second = std::chrono::floor<seconds>(now);
+    std::time_t whole = system_clock::to_time_t(second);
     std::tm local{};
-    localtime_r(&now, &local);
-    return local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59);
+    localtime_r(&whole, &local);
+    // The margin is the one of untilNextWhole: the clock has turned when the sleep ends.
+    return {local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59),
+            duration_cast<milliseconds>(second + seconds(1) - now) + milliseconds(5)};
 }
 
 std::optional<int> timeProperty(IKVConditionPluginContext* context, const char* key) {
@@ -33,13 +45,12 @@
 public:
     explicit BetweenCondition(IKVConditionPluginContext* context)
         : context_(context), from_(timeProperty(context, "From")), to_(timeProperty(context, "To")) {
-        // An unreadable range never holds; the stored values stay for the user to mend.
-        report(holds());
-        if (from_ && to_)
-            ticker_.start(nextCheck(), [this] {
-                report(holds());
-                return nextCheck();
-            });
+        // An unreadable range never holds; the stored values stay for the user to mend. Nor does an
+        // empty one, so neither needs a thread to watch the clock.
+        if (!from_ || !to_ || *from_ == *to_)
+            report(false);
+        else
+            ticker_.start(check(), [this] { return check(); });
     }
 
 protected:
@@ -47,8 +58,6 @@
     void halt() override { ticker_.stop(); }
 
 private:
-    bool holds() const { return from_ && to_ && isBetween(secondsSinceMidnight(), *from_, *to_); }
-
     void report(bool state) {
         if (reported_ && *reported_ == state)
             return;
@@ -56,13 +65,15 @@
         context_->vtbl->SetState(context_, state ? 1 : 0);
     }
 
-    // Wakes at the next boundary, and at least each minute so a changed clock or time zone is
-    // noticed soon.
-    Ticker::Delay nextCheck() const {
-        int now = secondsSinceMidnight();
+    // Reports the present state and returns the delay to the next check: at the next boundary, and
+    // at least each minute so a changed clock or time zone is noticed soon. Needs both ends.
+    Ticker::Delay check() {
+        const ClockReading reading = readClock();
+        int now = reading.sinceMidnight;
+        report(isBetween(now, *from_, *to_));
         int wait = std::min({secondsUntil(now, *from_), secondsUntil(now, *to_), 60});
         // `now` is in whole seconds: wake just after the clock turns to the boundary's second.
-        return std::chrono::seconds(wait - 1) + untilNextWhole(std::chrono::seconds(1));
+        return std::chrono::seconds(wait - 1) + reading.untilNextSecond;
     }
 
     IKVConditionPluginContext* context_;
